Scripts and tests can inject touches, keys and the back key, but the input tests barely cover that path. Injection is tested only with a move and an end for a finger that is not down, and keys are tested only through SDL events. Please cover injected input: the back key and the four readable keys should be down for one frame, with no other key down, and an injected touch should begin, move, restart and cancel as documented. Unknown fingers should also be tried with the stationary and canceled phases. The existing key checks must stay as strict.

Input has two ways in. HandleEvent turns SDL events into touches and keys, while InjectTouch, InjectKey and InjectBack let scripts and tests put the same things into a frame directly. The tests here lean heavily on the first way. The key test presses every key through HandleEvent, and the injection test only sends P::Moved and P::Ended for finger 3, which is never down, and expects TouchCount() to be 0.

That leaves a real gap. If InjectTouch did nothing at all, the unknown-finger test would still pass, because zero touches is exactly what it wants. If InjectKey pressed the wrong key, no check would notice. Scripts depend on these functions, so a fault would probably first show up as a script that behaves strangely rather than as a failing input test.

For keys I want the same two-sided check that the table loop already makes: the expected key is down, the others are not, and the back key has the expected state. At present this check sits inside the loop over cases. Copying it into a second test would give two versions that could drift apart, so I move it into a helper, ExpectKeys, which takes the input, the expected back state and the expected key. The key stays an int, with -1 for no key, because the case table already uses that convention.

The alternative is to extend the case loop so that each row runs once with an SDL event and once with an injection. I decide against it because the rows are keyed by SDL_Keycode. SDLK_ESCAPE and SDLK_AC_BACK would both become the same InjectBack call, and SDLK_b has no injected counterpart, since InjectKey takes a KeyboardKey. A separate short test says what it means without those special cases.

The existing key test must lose nothing in the move. For SDLK_a the present lines expect BackKeyDown() to be false, KeyDown(KeyboardKey::A) to be true and KeyDown to be false for Space, F1 and F11. ExpectKeys(input, false, int(KeyboardKey::A)) makes the same five comparisons. After the next BeginFrame, the present lines expect the back key to be up and join the four keys into a single EXPECT_FALSE with ||. ExpectKeys(input, false, -1) requires the same, but compares each key separately, which is slightly more precise when something fails.

A helper has one cost: a failure is reported at its own line and not at the caller's. In the table loop, SCOPED_TRACE already adds the key name, so the failing case can still be identified. The loop in the new key test needs the same, so I give it a trace with the key's number. The back key check and the final check outside that loop use -1 as the expected key, and they remain without a trace.

The injected key test uses one Input for all its rounds on purpose. It injects the back key first, then starts a new frame for each of Space, A, F1 and F11 and injects just that key. When A is injected, for example, Space from the frame before must be gone and the back key must be up, so a key that is not cleared fails in the next round. A last empty frame covers F11, which has no later round to expose it.

For touches, I follow one finger through several frames. Began for finger 3 at (10, 20) must give one touch with that id, that position and phase Began. The next BeginFrame must make it Stationary, and Moved to (15, 25) must then change both phase and position. Next comes the documented restart: Began at (40, 50) while the finger is still down must leave a single touch, again in phase Began and at the new position. Because Phases returns the whole list, comparing it with a one-element vector also catches an accidental second touch.

The touch finishes with Canceled, which must be readable in its frame and gone after the next BeginFrame. I inject it in a frame after the restart, because a touch that begins and ends within one frame is documented to stay Began until the next one. Canceling in the same frame would mix that rule into this test. I also do not check the position at the end, since the documentation of InjectTouch only says that Canceled ends the touch.

The unknown-finger test gets the two remaining phases that must not create a touch, Stationary and Canceled. Its comment that only Began creates a touch is then backed by all four other phases, and its expectation of zero touches stays as it is. The description at the top of the file mentions only injected touches, so it has to mention keys as well. All of this uses functions that Input already declares, and the expected values come from their documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built SDL events and injected touches into the input state and checks what a game
+ * Feeds hand-built SDL events and injected touches and keys into an Input and checks what a game
  * would read from it in each frame. BeginFrame separates the frames: it moves touches on to their
  * next phase, removes those that have ended and clears the keys, so a test calls it before the
  * events of a frame. Mouse and fingers end up in the same list of touches. The last tests cover
@@ -64,6 +64,15 @@
         phases.push_back(input.GetTouch(i).phase);
     }
     return phases;
+}
+
+// Checks the keys in both directions: the expected one is down and the others are not. The key is
+// the enum value as an int; with -1 none of them may be down.
+void ExpectKeys(const Input& input, bool back, int key) {
+    EXPECT_EQ(input.BackKeyDown(), back);
+    for (KeyboardKey k : {KeyboardKey::Space, KeyboardKey::A, KeyboardKey::F1, KeyboardKey::F11}) {
+        EXPECT_EQ(input.KeyDown(k), int(k) == key);
+    }
 }
 
 using P = TouchPhase;
@@ -183,16 +192,9 @@
         Input input;
         input.BeginFrame();
         input.HandleEvent(KeyDown(c.sym));
-        EXPECT_EQ(input.BackKeyDown(), c.back);
-        for (KeyboardKey k : {KeyboardKey::Space, KeyboardKey::A, KeyboardKey::F1, KeyboardKey::F11}) {
-            // Checks both directions: the expected key is down and the others are not. With -1
-            // none of them may be.
-            EXPECT_EQ(input.KeyDown(k), int(k) == c.key);
-        }
+        ExpectKeys(input, c.back, c.key);
         input.BeginFrame();
-        EXPECT_FALSE(input.BackKeyDown());
-        EXPECT_FALSE(input.KeyDown(KeyboardKey::Space) || input.KeyDown(KeyboardKey::A) ||
-                     input.KeyDown(KeyboardKey::F1) || input.KeyDown(KeyboardKey::F11));
+        ExpectKeys(input, false, -1);
     }
     Input held;
     held.BeginFrame();
@@ -200,6 +202,22 @@
     EXPECT_FALSE(held.BackKeyDown());
 }
 
+TEST(Input, InjectedKeysLastOneFrame) {
+    // One Input for all rounds, so a key that outlives its frame fails the round after it.
+    Input input;
+    input.BeginFrame();
+    input.InjectBack();
+    ExpectKeys(input, true, -1);
+    for (KeyboardKey k : {KeyboardKey::Space, KeyboardKey::A, KeyboardKey::F1, KeyboardKey::F11}) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(k));
+        input.BeginFrame();
+        input.InjectKey(k);
+        ExpectKeys(input, false, int(k));
+    }
+    input.BeginFrame();
+    ExpectKeys(input, false, -1);
+}
+
 TEST(Input, OverUiHookIsFalseUntilFilled) {
     Input input;
     // With no hook assigned the answer is false, so callers need no check of their own.
@@ -216,6 +234,35 @@
     // one into being.
     input.InjectTouch(3, {1, 1}, P::Moved);
     input.InjectTouch(3, {1, 1}, P::Ended);
+    input.InjectTouch(3, {1, 1}, P::Stationary);
+    input.InjectTouch(3, {1, 1}, P::Canceled);
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(Input, InjectedTouchBeginsMovesRestartsAndCancels) {
+    Input input;
+    input.BeginFrame();
+    input.InjectTouch(3, {10, 20}, P::Began);
+    EXPECT_EQ(Phases(input), std::vector<P>{P::Began});
+    EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{10, 20}));
+
+    input.BeginFrame();
+    EXPECT_EQ(Phases(input), std::vector<P>{P::Stationary});
+    input.InjectTouch(3, {15, 25}, P::Moved);
+    EXPECT_EQ(Phases(input), std::vector<P>{P::Moved});
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{15, 25}));
+
+    // Began for a finger that is already down restarts its touch and adds no second one.
+    input.BeginFrame();
+    input.InjectTouch(3, {40, 50}, P::Began);
+    EXPECT_EQ(Phases(input), std::vector<P>{P::Began});
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{40, 50}));
+
+    input.BeginFrame();
+    input.InjectTouch(3, {40, 50}, P::Canceled);
+    EXPECT_EQ(Phases(input), std::vector<P>{P::Canceled});
+    input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
